The bar record tests never set some members, such as `claudeSessionId` and a tool's `blurb`. Others are only checked by decoding a record's own encoding, which still passes when reading and writing confuse the same two members. The equality checks for buttons, takeovers and bars change only a few fields, and the flags of action inputs and pages are never told apart. A mix-up there would put the wrong text or behaviour on a button unnoticed. Make these tests account for each member of buttons, takeovers, bars, tools, action inputs and pages, keeping the existing checks.

The tests already do a good job on refusal. Most rows of the decoding table end in a single question, `has_value()` against `row.decodes`, so they prove that a malformed bar is rejected and that a good one is accepted. What they do not prove is what an accepted bar contains. A decoder that accepts the text and puts a value in the wrong field satisfies every row of that table.

The encoding check around `model.takeover` looks stronger, but it has a blind spot. It builds a `Takeover` by position, encodes the model and decodes the result, then compares that with the model. This is a symmetric test: if the reader and the writer both swapped `question` and `cta`, the value would be swapped twice and come back equal. A member name misspelled the same way in both directions would also survive. The script on the other side uses the correct names, so such a fault would only show on the real bar.

The remedy is to compare with something the codec did not produce. I want fixed JSON texts that hold every member, optional ones included, and expected records written out as C++ values. Decoding the text must give the C++ value, which pins the reader. Encoding that record must give the same members as the text, which pins the writer. Neither half can hide a fault in the other, because each one is compared with a literal.

The values in those texts matter as much as their presence. The text members of the button are all different, for example `push` for the key, `Push` for the label, `arrow` for the icon and `origin` for the target, so an exchange of any two is visible. `review` is true because false is the default of the struct, and a reader that forgot the member would otherwise pass. The current and the held takeover share their contents except for the ids `t:1` and `t:2`, which is enough to tell `takeover` from `heldTakeover`.

For the expected records I use aggregate initialisation, as the file already does for `Takeover`. Asserting on each field separately would give slightly more direct failure messages, but it would take far more lines for the three record types. The aggregate form relies on `operator==` looking at every field. In the headers those operators are defaulted, so that holds today, and it makes the equality checks worth completing too.

Those equality checks are thin at present. Before the bar models come into play, `needsKeys` is set to an empty list and compared with an absent one. For the bar, `m1.heldTakeover` is set to a nearly blank card and `m1` is compared with `m2`. If somebody replaced a defaulted operator with a hand-written one and forgot `icon` or `heldTakeovers`, these comparisons would not notice. A table with one change per field closes that gap: each row copies the record, alters one field and expects inequality.

I want one small template for that table rather than three loops. It takes the record and a list of named changes, each a function pointer that a captureless lambda converts to, and it uses `SCOPED_TRACE` with the field name so that a failure says which field was ignored. It first checks that the untouched copy is equal, because otherwise an operator that always answers false would pass every row. The takeover table can start from the blank card already in `m1.heldTakeover`, where `pinned` is absent. Setting it to false there also shows that false and absent are different values.

The decoding table has a gap of its own. It has rows for a bar without `claudeActive` and for one without `heldTakeovers`, but its neighbouring rows do not leave out `pinned` or `contextual`. The comment beside `BarModel::empty().json()` says that four members are required and that decoding refuses a bar without them, so the two missing rows follow directly from a rule the file already states. A row with every member present belongs beside them as the positive counterpart.

The held takeover deserves a refusal case as well. The existing row tests `takeover` with an empty object among its items. For `heldTakeover` I prefer a card that is complete except that its one button lacks the `label`, because then the refusal can only come from that one omission. The same card with its label is accepted in the full bar, so the pair isolates the cause. The header of `BarModel` says that one bad item blanks the whole bar, which covers this case.

The action inputs hide a similar confusion in two booleans. The expected `folder` input has `multiline` and `optional` both false, and the expected `d` input has both true. Suppose `inputs()` exchanged the two flags. For `d` the answer would still be true and true, and for `folder` the text `yes` is not a boolean, so both flags would still be false. A further entry, `{"name":"e","optional":true}`, must give `multiline` false and `optional` true, and an exchange would give the opposite. That makes five entries and three surviving inputs, so the comment and the size check have to follow.

Pages have the same weakness with three flags. The accepted page has `needsPage` true, `isForm` false and `inlineEnv` false, and the test asks only whether it decodes. Nothing reads the flags back. If the decoder took `inlineEnv` from `isForm`, that page would decode just the same. Three pages with exactly one flag true each settle this: for the second one the expected value is false, true, false, and the faulty reader would answer false, true, true. The question and the call to action are compared in the same step.

For tools, the encoded text in the test carries neither `blurb` nor `detect`, since it is about leaving absent members out. A complete tool fills that in, with a `detect` object and one entry in `requires`. Its C++ field is called `requirements`, because `requires` is a keyword, so this is the one place where the name in JSON and the name in the struct differ. Comparing the decoded tool with a literal, and its value with the parsed text, covers that translation in both directions.

I have to be careful about how strictly I compare the written form. For a button the exact text is fair, because the header promises fields in the declared order and the tests already depend on it. For the full bar and the tool I compare `toValue()` with the parsed text instead. `JSONValue::Object` is a map, so that comparison covers names and values but says nothing about order. I do not want to fix an order for the bar's optional members that no present check establishes.

I also leave some tempting cases alone. Whether a wrongly typed optional member refuses the record depends on the decoder's details and should be checked there before a test claims it. The hash check keeps its scope too, since different items are allowed to collide. Everything I expect follows from the headers or from rules this file already states, the existing checks all stay, and no production code needs to move with them.

@@ -29,6 +29,38 @@
 }
 
 std::string bar(const std::string& members) { return "{" + members + "}"; }
+
+// Records that hold every member, the optional ones too. The texts within a record differ from
+// each other, so a value that lands in the wrong field shows.
+const std::string fullItem =
+    R"({"id":"b:1","key":"push","label":"Push","icon":"arrow","target":"origin","action":{"type":"sendText"},)"
+    R"("kind":"pinned","review":true,"source":"saved","buttonId":"git.push","needsKeys":["API_KEY"]})";
+const std::string fullTakeover =
+    R"({"id":"t:1","kind":"permission","title":"Claude asks","detail":"Bash","question":"Allow?","cta":"Yes",)"
+    R"("items":[)" + fullItem + R"(],"pinned":true})";
+const std::string fullBar =
+    bar(R"("sessionId":"s:1","claudeSessionId":"c-1","claudeActive":true,"pinned":[)" + fullItem +
+        R"(],"contextual":[)" + item + R"(],"takeover":)" + fullTakeover +
+        R"(,"heldTakeovers":2,"heldTakeover":)" + replaced(fullTakeover, "t:1", "t:2"));
+
+// One field of a record, and a way to give it another value.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// A copy equals the record until any one of the changes is made to it.
+template <typename Record>
+void expectEachFieldCounts(const Record& record, const std::vector<FieldChange<Record>>& changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Record other = record;
+        EXPECT_EQ(other, record);
+        change.apply(other);
+        EXPECT_NE(other, record);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +77,9 @@
     const Row rows[] = {
         {"complete", bar(R"("claudeActive":true,)" + pinned + R"(,"contextual":[],"heldTakeovers":0)"), true},
         {"no claudeActive", bar(pinned + R"(,"contextual":[],"heldTakeovers":0)"), false},
+        {"every member", fullBar, true},
+        {"no pinned", bar(R"("claudeActive":true,"contextual":[],"heldTakeovers":0)"), false},
+        {"no contextual", bar(R"("claudeActive":true,)" + pinned + R"(,"heldTakeovers":0)"), false},
         {"no heldTakeovers", bar(R"("claudeActive":true,)" + pinned + R"(,"contextual":[])"), false},
         {"1 for true", bar(R"("claudeActive":1,"pinned":[],"contextual":[],"heldTakeovers":0)"), false},
         {"fraction in an integer", bar(R"("claudeActive":true,"pinned":[],"contextual":[],"heldTakeovers":1.5)"), false},
@@ -58,6 +93,10 @@
         {"takeover with a bad item",
          bar(R"("claudeActive":true,"pinned":[],"contextual":[],"heldTakeovers":0,"takeover":{"id":"t","kind":"k","title":"","detail":"","question":"","cta":"","items":[{}]})"),
          false},
+        {"held takeover whose item lacks a label",
+         bar(R"("claudeActive":true,"pinned":[],"contextual":[],"heldTakeovers":1,"heldTakeover":)" +
+             replaced(fullTakeover, R"("label":"Push",)", "")),
+         false},
         {"not an object", "[]", false},
         {"not JSON", "undefined", false},
     };
@@ -65,6 +104,24 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(BarModel::decode(std::string_view(row.json)).has_value(), row.decodes);
     }
+}
+
+// Compared with values written out here: a record compared with its own encoding would pass even
+// if reading and writing confused the same two members.
+TEST(BarRecords, EveryMemberIsReadIntoItsOwnField) {
+    const BarItem button{"b:1", "push", "Push", "arrow", "origin", JSONValue::object({{"type", "sendText"}}),
+                         "pinned", true, "saved", "git.push", std::vector<std::string>{"API_KEY"}};
+    EXPECT_EQ(BarItem::decode(std::string_view(fullItem)), button);
+
+    const Takeover card{"t:1", "permission", "Claude asks", "Bash", "Allow?", "Yes", {button}, true};
+    EXPECT_EQ(Takeover::decode(std::string_view(fullTakeover)), card);
+
+    const auto other = BarItem::decode(std::string_view(item));
+    ASSERT_TRUE(other);
+    Takeover held = card;
+    held.id = "t:2";
+    const BarModel model{"s:1", "c-1", true, {button}, {*other}, card, 2, held};
+    EXPECT_EQ(BarModel::decode(std::string_view(fullBar)), model);
 }
 
 TEST(BarRecords, EncodingKeepsFieldOrderAndLeavesAbsentOptionalsOut) {
@@ -88,6 +145,12 @@
     EXPECT_EQ(BarModel::decode(std::string_view(model.json())), model);
     // sessionId was never set, so its key is left out altogether instead of being written as null.
     EXPECT_EQ(model.json().find("sessionId"), std::string::npos);
+    // With every member set, each one is written under the name it was read from.
+    const auto button = BarItem::decode(std::string_view(fullItem));
+    const auto whole = BarModel::decode(std::string_view(fullBar));
+    ASSERT_TRUE(button && whole);
+    EXPECT_EQ(button->json(), fullItem);
+    EXPECT_EQ(whole->toValue(), *JSONValue::parse(fullBar));
     // The four required members are written even when they are empty or zero, because decoding
     // refuses a bar without them.
     EXPECT_EQ(BarModel::empty().json(), R"({"claudeActive":false,"pinned":[],"contextual":[],"heldTakeovers":0})");
@@ -105,12 +168,45 @@
     b = a;
     b.needsKeys = std::vector<std::string>{};
     EXPECT_NE(a, b) << "an empty list is not an absent one";
+    expectEachFieldCounts<BarItem>(a, {
+        {"id", [](BarItem& i) { i.id += "x"; }},
+        {"key", [](BarItem& i) { i.key += "x"; }},
+        {"label", [](BarItem& i) { i.label += "x"; }},
+        {"icon", [](BarItem& i) { i.icon += "x"; }},
+        {"target", [](BarItem& i) { i.target += "x"; }},
+        {"action", [](BarItem& i) { i.action = JSONValue(); }},
+        {"kind", [](BarItem& i) { i.kind += "x"; }},
+        {"review", [](BarItem& i) { i.review = !i.review; }},
+        {"source", [](BarItem& i) { i.source += "x"; }},
+        {"buttonId", [](BarItem& i) { i.buttonId = "git.push"; }},
+        {"needsKeys", [](BarItem& i) { i.needsKeys = std::vector<std::string>{"API_KEY"}; }},
+    });
 
     BarModel m1, m2;
     // Only heldTakeover is set, to a nearly blank record, so the comparison must look at that
     // field and tell a blank takeover from none.
     m1.heldTakeover = Takeover{"t", "k", "", "", "", "", {}, std::nullopt};
     EXPECT_NE(m1, m2);
+    expectEachFieldCounts<Takeover>(*m1.heldTakeover, {
+        {"id", [](Takeover& t) { t.id += "x"; }},
+        {"kind", [](Takeover& t) { t.kind += "x"; }},
+        {"title", [](Takeover& t) { t.title += "x"; }},
+        {"detail", [](Takeover& t) { t.detail += "x"; }},
+        {"question", [](Takeover& t) { t.question += "x"; }},
+        {"cta", [](Takeover& t) { t.cta += "x"; }},
+        {"items", [](Takeover& t) { t.items.emplace_back(); }},
+        {"pinned", [](Takeover& t) { t.pinned = false; }},
+    });
+    expectEachFieldCounts<BarModel>(m2, {
+        {"sessionId", [](BarModel& m) { m.sessionId = "s"; }},
+        {"claudeSessionId", [](BarModel& m) { m.claudeSessionId = "c"; }},
+        {"claudeActive", [](BarModel& m) { m.claudeActive = true; }},
+        {"pinned", [](BarModel& m) { m.pinned.emplace_back(); }},
+        {"contextual", [](BarModel& m) { m.contextual.emplace_back(); }},
+        {"takeover", [](BarModel& m) { m.takeover = Takeover{}; }},
+        {"heldTakeovers", [](BarModel& m) { m.heldTakeovers = 1; }},
+        {"heldTakeover", [](BarModel& m) { m.heldTakeover = Takeover{}; }},
+    });
 }
 
 TEST(BarRecords, ActionTypeAndInputsNeverFail) {
@@ -135,13 +231,16 @@
         EXPECT_EQ(it.actionType(), row.type);
         EXPECT_TRUE(it.inputs().empty());
     }
-    // Of the four entries, "x" is no object and the second has no name, so both are skipped and
-    // two inputs remain.
+    // Of the five entries, "x" is no object and the second has no name, so both are skipped and
+    // three inputs remain.
     it.action = *JSONValue::parse(
         R"({"type":"sendText","inputs":["x",{"label":"no name"},{"name":"folder","multiline":"yes"},)"
-        R"({"name":"d","label":"Describe","placeholder":"what","multiline":true,"optional":true}]})");
+        R"({"name":"d","label":"Describe","placeholder":"what","multiline":true,"optional":true},)"
+        R"({"name":"e","optional":true}]})");
     auto inputs = it.inputs();
-    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(inputs.size(), 3u);
+    // Only one flag is set here, so multiline and optional cannot be mistaken for each other.
+    EXPECT_EQ(inputs[2], (ActionInput{"e", "e", "", false, true}));
     // Without a label the name stands in for it. The text "yes" is not the boolean true, so
     // multiline stays false, as does the missing optional.
     EXPECT_EQ(inputs[0], (ActionInput{"folder", "folder", "", false, false}));
@@ -159,10 +258,26 @@
     // An absent detect is not written back, and an empty requires list is, since decoding needs
     // it.
     EXPECT_EQ(b->json(), R"({"id":"git","name":"Git","color":"#F05032","pill":"git","requires":[]})");
+    // With every member set; "requires" is the one whose field has another name.
+    const std::string fullTool =
+        R"({"id":"git","name":"Git","color":"#F05032","pill":"repo","blurb":"Version control",)"
+        R"("detect":{"cli":"git"},"requires":["node"]})";
+    const ToolInfo expected{"git", "Git", "#F05032", "repo", "Version control",
+                            JSONValue::object({{"cli", "git"}}), {JSONValue("node")}};
+    EXPECT_EQ(ToolInfo::decode(std::string_view(fullTool)), expected);
+    EXPECT_EQ(expected.toValue(), *JSONValue::parse(fullTool));
 
     // inlineEnv has no default: without it the page is refused, and with an explicit false it
     // decodes.
     EXPECT_FALSE(CoreEngine::Page::decode(*JSONValue::parse(R"({"question":"Run?","cta":"Run","needsPage":true,"isForm":false})")));
     EXPECT_TRUE(CoreEngine::Page::decode(
         *JSONValue::parse(R"({"question":"Run?","cta":"Run","needsPage":true,"isForm":false,"inlineEnv":false})")));
-}
+    // One flag is true at a time, so a flag read from another's member shows.
+    for (int flag = 0; flag < 3; ++flag) {
+        SCOPED_TRACE(flag);
+        const auto page = CoreEngine::Page::decode(
+            JSONValue::object({{"question", "Run?"}, {"cta", "Run"}, {"needsPage", flag == 0},
+                               {"isForm", flag == 1}, {"inlineEnv", flag == 2}}));
+        EXPECT_EQ(page, (CoreEngine::Page{"Run?", "Run", flag == 0, flag == 1, flag == 2}));
+    }
+}
